The user preset rescan test checks how many presets the catalogue holds afterwards, but not which programs the presets manager then offers. A rescan that refreshed the catalogue and left program names or banks stale would pass it. We want tests that pin down the program list after a rescan: presets and folders added or deleted on disk, the bank each program falls in, a program change that goes by the new banks, and a freshly saved preset that loads with its saved values. Comparing program names should also stop needing a hand-written loop in each test.

The existing rescan check writes a second user preset, calls RescanUserPresets and then looks at two things: the old catalogue reference still holds "one", and the new catalogue from GetUserPresets has a count of 2. Both are statements about the catalogue object. Neither says anything about GetProgramName, GetProgramCount or GetBankOfProgram once the rescan is over, and those are what a program change and a preset menu work with.

That matters because the catalogue and the program numbering are probably related but separate pieces of state. The instance internals declare SetBankTable, which takes the first program of each bank, so at least part of the bank layout can be stored apart from the catalogue. If a rescan replaced the catalogue but forgot such a table, the count would still be 2 and the present check would pass.

The tests also lack a short way to say "these are the programs". Three of them build a vector called names with the same loop over GetProgramCount, pushing Name(program) each time, and then compare it. Two of the loops are identical and the third differs only in calling its index i. New rescan tests would need that list several times, so copying the loop again would bury the expectations.

I therefore put a Names helper in the fixture, next to Name. It walks the programs in order and returns their names. It takes an optional bank, -1 by default, and with a bank given it keeps only the programs for which GetBankOfProgram returns that bank. The three existing tests call it without an argument, so they compare the same list against the same expected names as before.

I considered reading the names straight from GetUserPresets()->presets, as the reader thread in the rescan test does. That would look at the catalogue again and miss the very layer I want to check. Going through GetProgramName and GetBankOfProgram means the helper sees what a caller of the manager sees, with the factory presets included at the front.

The cheapest gain is in the existing rescan test. With "one.preset" present at the start and "two.preset" written before the rescan, the present lines only require a count of 2. With Names() compared as well, the manager has to list exactly "one" and "two". If it still answered from the first scan, the list would hold only "one" and the test would fail, where today it would pass.

The main new test starts from a factory preset f1, folders A and B with one preset each, and a loose preset. The list is then f1, a1, b1, loose. It deletes folder B, adds a0 to A and adds a new folder C with c1 and c2. After the rescan the list has to be f1, a0, a1, c1, c2, loose. This covers an addition inside a known folder, a new folder and a deleted one in a single pass.

The number of banks is 4 before and after, and I chose it that way on purpose: a bank count alone would not reveal a stale table. The user banks start at programs 1, 2 and 3 before the rescan and at 1, 3 and 5 after it. With the old starts, Names(1) would give only a0 and Names(2) would give a1. The test expects a0 and a1 in bank 1, and c1 and c2 in bank 2, so the shift is caught.

A program change has to follow the same numbering, so the test selects program 1 of bank 2 and expects the current program to be 4 and "Slow" to be 42, the value written into c2. Bank 2 held one preset before the rescan, so stale bounds would refuse this selection. It then asks for program 2 of that bank, which is one past its end, and expects a refusal that leaves "Slow" at 42 instead of running on into loose.

Before the folders change, the test loads a1, which sets "Slow" to 11, and it checks that value directly after the rescan. Scanning a folder should not touch the parameters. I do not assert what GetCurrentProgram reports at that moment: a1 moves from index 1 to index 2, and whether the manager renumbers the current program, keeps the old index or drops to -1 still has to be checked before a test fixes it.

The second new test covers the path a user takes. It loads Lead, sets "Slow" to 55, saves as Mine.preset in the user presets folder and rescans. The programs are then Warm, Lead and Mine, with the last two in bank 1. Loading program 1 brings back 8, which shows that the save did not write over Lead, and loading program 2 brings back 55 under the name "Mine". I call RescanUserPresets explicitly, so the test does not depend on whether a save rescans by itself.

A few limits keep these tests on firm ground. The loose preset stays in place in the first test, because how an emptied root folder counts as a bank is a separate question. The names are lower case within each folder, or start with distinct capitals, so the expected order does not rest on case rules. The tests use the temporary environment like their neighbours and need no new include, since the file already works with std::vector, std::string and std::filesystem.

@@ -61,6 +61,15 @@
     CPresetsManager& Presets() { return m_internals->GetPresetsManager(); }
     double Slow() const { return m_params->GetAt(1)->GetValue(); }
     std::string Name(int program) { return Presets().GetProgramName(program).GetString(); }
+    // The names of the programs in their order: of all, or of one bank when it is given.
+    std::vector<std::string> Names(int bank = -1)
+    {
+        std::vector<std::string> names;
+        for (int program = 0; program < Presets().GetProgramCount(); ++program)
+            if (bank < 0 || Presets().GetBankOfProgram(program) == bank)
+                names.push_back(Name(program));
+        return names;
+    }
 
     CTestEnvironment m_environment;
     std::unique_ptr<CParamObjects> m_params;
@@ -123,10 +132,7 @@
     std::filesystem::create_directory_symlink(user / "Other", user / "Pack" / "toOther");
     Build();
 
-    std::vector<std::string> names;
-    for (int program = 0; program < Presets().GetProgramCount(); ++program)
-        names.push_back(Name(program));
-    EXPECT_EQ(names, (std::vector<std::string>{"o1", "p1", "p2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"o1", "p1", "p2"}));
     const CPresetFolder& root = Presets().GetUserPresets()->root;
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(std::string(root.children[0].name.GetString()), "Other");
@@ -154,11 +160,8 @@
     ASSERT_EQ(::mkfifo((pack / "Fifo.preset").c_str(), 0600), 0);
     Build();
 
-    std::vector<std::string> names;
-    for (int program = 0; program < Presets().GetProgramCount(); ++program)
-        names.push_back(Name(program));
     // A folder's own files are taken before its sub-folders are scanned: Zed under its own name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Deep", "Real", "Zed"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Deep", "Real", "Zed"}));
 }
 
 // Until a preset loads, the program is named as the instance's own settings.
@@ -373,10 +376,7 @@
     std::filesystem::create_directory_symlink(root + "/home/away", user / "Away");
     Build();
 
-    std::vector<std::string> names;
-    for (int i = 0; i < Presets().GetProgramCount(); ++i)
-        names.push_back(Name(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Warm", "real", "Inside", "Plain"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Warm", "real", "Inside", "Plain"}));
     // The pack's "Default" is no user default: the state starts from the parameters' defaults.
     m_params->GetAt(1)->SetValue(42);
     EXPECT_TRUE(m_internals->LoadInitialState());
@@ -510,6 +510,7 @@
     ASSERT_EQ(before->GetCount(), 1);
     EXPECT_STREQ(before->presets[0]->GetName(), "one");
     EXPECT_EQ(Presets().GetUserPresets()->GetCount(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
 
     // Readers on another thread while this one rescans (TSan and ASan watch).
     std::atomic<bool> stop{false};
@@ -525,6 +526,62 @@
         Presets().RescanUserPresets();
     stop.store(true);
     reader.join();
+}
+
+// After a rescan the programs are what the user folder holds now: presets and folders put there
+// are listed in their banks, those taken out are gone, and the loaded values stay.
+TEST_F(CPresetsFixture, ARescanListsWhatTheUserFolderHoldsNow)
+{
+    AddFactory("f1.preset");
+    AddUser("A/a1.preset", 11);
+    AddUser("B/b1.preset", 21);
+    AddUser("loose.preset", 31);
+    Build();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f1", "a1", "b1", "loose"}));
+    ASSERT_TRUE(Presets().LoadProgram(1));
+
+    const std::filesystem::path user = m_environment.GetPaths().GetUserPresetsFolderPath();
+    std::filesystem::remove_all(user / "B");
+    AddUser("A/a0.preset", 10);
+    AddUser("C/c1.preset", 41);
+    AddUser("C/c2.preset", 42);
+    Presets().RescanUserPresets();
+    EXPECT_EQ(Slow(), 11);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"f1", "a0", "a1", "c1", "c2", "loose"}));
+    EXPECT_EQ(Presets().GetBankCount(), 4);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"loose"}));
+
+    // A program change goes by the new banks.
+    EXPECT_TRUE(Presets().SelectProgram(2, 1));
+    EXPECT_EQ(Presets().GetCurrentProgram(), 4);
+    EXPECT_EQ(Slow(), 42);
+    EXPECT_FALSE(Presets().SelectProgram(2, 2));
+    EXPECT_EQ(Slow(), 42);
+}
+
+// A preset saved into the user folder is a program after a rescan, with the values it was saved
+// with; the preset it was made from keeps its own.
+TEST_F(CPresetsFixture, ASavedPresetIsAProgramAfterARescan)
+{
+    AddFactory("Warm.preset", 6);
+    AddUser("Lead.preset", 8);
+    Build();
+    ASSERT_TRUE(Presets().LoadProgram(1));
+    m_params->GetAt(1)->SetValue(55);
+    const std::string mine = std::string(m_environment.GetPaths().GetUserPresetsFolderPath()) + "Mine.preset";
+    ASSERT_TRUE(Presets().SavePresetFile(mine.c_str(), nullptr));
+    Presets().RescanUserPresets();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Warm", "Lead", "Mine"}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"Lead", "Mine"}));
+    ASSERT_TRUE(Presets().LoadProgram(1));
+    EXPECT_EQ(Slow(), 8);
+    ASSERT_TRUE(Presets().LoadProgram(2));
+    EXPECT_EQ(Slow(), 55);
+    EXPECT_STREQ(Presets().GetCurrentPresetName().GetString(), "Mine");
 }
 
 // The factory presets the product ships with load into a wah and write back the same bytes.
